When a restore puts the checked copy in place by a rename, it first removes the -wal, -shm and -journal beside the database. If the rename then fails, the refusal says "Nothing was changed.", although the -wal and its sales are already gone. A -wal that cannot be removed is ignored, so it can be replayed into the restored data. A failed replacement should leave the -wal and -journal as they were, or say plainly where they are now. If either cannot be got out of the way, the restore should be refused with the reason.

The weakness is in the last part of `replaceData`, where the checked copy takes the place of the database by a rename. The present code loops over "-wal", "-shm" and "-journal", calls `QFile::remove` on each, and only then calls `replaceFile(workPath, dbPath)`. If that call fails, the refusal contains `nothingChanged()`. By then up to three files have been deleted, so the sentence is false whenever a -wal or a -journal was present.

The -wal matters most. In WAL mode it can hold committed transactions that are not yet in the main file, so deleting it can delete sales. The existing message mentions a kept copy only when `out.aside` is set, and its own conditional allows for an empty one. The comment above the function says this path also serves the case of no database file at all. There, an orphaned -wal would be the last trace of that data, with no copy to fall back on.

The same loop has a second fault: it ignores the result of `QFile::remove`. The comment above it gives the reason for removing the -wal, which is that it would be replayed into the restored file. If the removal fails, for instance because another program on Windows holds the file, the code still performs the rename and returns success. The restored database then sits beside a foreign -wal, which is exactly the situation the loop is meant to prevent.

Simply swapping the order does not work. If the rename came first and the removal second, there would be a moment when the new file is in place beside the old -wal. Another program opening the database then, or a crash at that point, would replay old frames into restored data. The side files have to be out of the way before the rename, yet still recoverable after it, so moving them within the same folder is the natural answer.

I therefore want a small class, `SideFiles`, with three operations. `moveAway` renames the -wal and the -journal to the same name with ".before-restore" appended, `putBack` reverses that, and `discard` deletes them once they are no longer needed. SQLite looks for the exact names, so a file under the longer name is inert. The moves go through the `replaceFile` wrapper the file already has, which stays in one folder here and overwrites a stale leftover of the same name.

The -shm does not need this treatment. It is only an index over the -wal, and SQLite builds it again when the next connection opens the database. I keep removing it without looking at the result, as today, but only after the other two have been moved. A refusal at the moving step therefore leaves it untouched, and a refusal at the rename costs nothing that SQLite cannot derive from the -wal put back beside the file.

When a file cannot be moved, the restore has to stop, and the shopkeeper needs a reason. `native::replaceFile` already takes an optional error string, but the wrapper drops it. I give the wrapper an optional `QString* error`, defaulting to null, so a call with two arguments keeps its meaning. The new refusal names the file that would not move and adds the system's words. This is a new outcome for a caller: a case that went ahead before is now refused.

Putting files back can fail too, and then "Nothing was changed." would be untrue again. So `putBack` returns the current names of the files that did not go back. If that list is empty, the text is `nothingChanged()` plus the sentence about the kept copy, which gives the same wording as today for a failed rename. Otherwise the message says that the database file was not replaced and gives the names those files now have. I do not want a destructor to retry silently, because it could make a message already composed wrong.

Take a database at shop.db with a shop.db-wal beside it, and suppose the final rename fails. Under the present lines shop.db-wal is deleted, `replaceFile` returns false, and the message reads "The restored file could not be put in place. Nothing was changed." With the new lines shop.db-wal becomes shop.db-wal.before-restore, the rename fails, and `putBack` renames it to shop.db-wal again. The message is the same, but now it is true.

For the second fault, suppose shop.db-wal can be neither deleted nor renamed, while shop.db itself can be replaced. Today the removal fails silently, the rename succeeds, and the function returns without a refusal while the old -wal lies beside the new file. With the new lines `moveAway` returns false at the first suffix, so `replaceFile(workPath, dbPath)` is never reached. If the -wal moves but the -journal does not, the -wal is already recorded in `moved_` and goes back before the refusal is returned.

Durability needs some care as well. A power cut could in principle keep the final rename on disk but lose the earlier move of the -wal, which would bring back the replay. I call `syncFolder` once the side files have been moved and before the new file goes in. After a successful rename I keep the existing permissions and sync calls, and only then discard the moved files. They are thus not deleted before the folder sync that follows the replacement has been asked for.

A kill between the move and the rename still leaves the database without its -wal, as it does today between the removal and the rename. The difference is that the bytes survive under the longer name. I do not try to put such a leftover back automatically on a later run. After a kill just past the rename, the same leftover would belong to the replaced file, and putting it back would damage good data. An inert file is the safer result.

A successful restore should look the same to callers: the moved files are deleted, `out.aside` is untouched and no message changes. `discard` ignores a failed deletion on purpose, because a file under the longer name cannot affect the new database. How often a -wal is present here varies, since SQLite can fold it in and delete it when the last connection closes. The code only has to be right for whatever files it finds.

A test can pin this down without any system-specific trick. With no database file, a -wal and a -journal of known bytes, and a non-empty folder occupying the -journal's ".before-restore" name, the second move must fail. The test should expect a refusal that names the -journal, no database file, and both side files under their own names with the same bytes. A second test should check that an ordinary restore with those files present succeeds and leaves neither name behind. The failed final rename is probably easiest to provoke on Windows, with the database file held open without sharing.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -80,9 +82,13 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Replaces `target` by `source` in one step.
-bool replaceFile(const QString& source, const QString& target) {
-    return native::replaceFile(source.toStdU16String(), target.toStdU16String());
+// Replaces `target` by `source` in one step. False with `error` set when it failed; nothing
+// moved then.
+bool replaceFile(const QString& source, const QString& target, QString* error = nullptr) {
+    std::string why;
+    const bool ok = native::replaceFile(source.toStdU16String(), target.toStdU16String(), &why);
+    if (!ok && error) *error = QString::fromStdString(why);
+    return ok;
 }
 
 // The current file and its -wal, byte for byte, under a backup name in `folder`: whatever
@@ -144,6 +150,59 @@
     ~WorkCopy() {
         if (!path.isEmpty()) removeCopy(path);
     }
+};
+
+// The -wal and -journal of a database file that a rename is about to replace. Left where they
+// are, they would be replayed into the new file; removed, they would be lost to the current data
+// when the new file cannot be put in place. So they are moved out of the way first, under names
+// SQLite does not look for, and then either put back or discarded.
+class SideFiles {
+  public:
+    explicit SideFiles(const QString& dbPath) : dbPath_(dbPath) {}
+
+    // False with `error` set when one cannot be moved; putBack() then returns the others.
+    bool moveAway(QString* error) {
+        for (const char* suffix : {"-wal", "-journal"}) {
+            const QString place = dbPath_ + QString::fromLatin1(suffix);
+            if (!QFileInfo::exists(place)) continue;
+            const QString away = place + QStringLiteral(".before-restore");
+            QString why;
+            if (!replaceFile(place, away, &why)) {
+                *error = QStringLiteral("%1: %2").arg(QFileInfo(place).fileName(), why);
+                return false;
+            }
+            moved_.push_back({place, away});
+        }
+        // On the disk before the new file is: a power cut must not bring the old -wal back
+        // beside it.
+        if (!moved_.empty()) syncFolder(QFileInfo(dbPath_).absolutePath());
+        return true;
+    }
+
+    // Gives the moved files their own names again. Returns the present names of those that
+    // could not be put back; empty when all are in their place.
+    QStringList putBack() {
+        QStringList stuck;
+        for (const Moved& m : moved_)
+            if (!replaceFile(m.away, m.place)) stuck << QFileInfo(m.away).fileName();
+        if (!moved_.empty()) syncFolder(QFileInfo(dbPath_).absolutePath());
+        moved_.clear();
+        return stuck;
+    }
+
+    // Removes them, once the new file is in place. One that stays does no harm there.
+    void discard() {
+        for (const Moved& m : moved_) QFile::remove(m.away);
+        moved_.clear();
+    }
+
+  private:
+    struct Moved {
+        QString place;
+        QString away;
+    };
+    QString dbPath_;
+    std::vector<Moved> moved_;
 };
 
 // Why nothing can be restored at `dbPath`, in words; nothing when the data can be replaced there
@@ -185,7 +244,8 @@
 // Puts the checked copy in place of the data. Under one write lock on the current file: its
 // copy aside, then the replacement; a write by another program waits for the lock and lands in
 // the restored data, never in neither. A file too damaged for SQLite to lock (or none at all) is
-// copied aside and replaced by a rename.
+// copied aside and replaced by a rename; its -wal and -journal are moved out of the way for it,
+// and put back when it fails.
 Replacement replaceData(const QString& dbPath, const QString& workPath, const QString& folder,
                         std::int32_t liveIdentity, std::int64_t at, const BackupProgress& progress) {
     Replacement out;
@@ -252,18 +312,33 @@
                                          "nothing was restored.")
                               .arg(error));
     }
+    SideFiles side(dbPath);
+    // Puts the side files back and says how that leaves the current data.
+    auto giveUp = [&]() -> QString {
+        const QStringList stuck = side.putBack();
+        QString state = nothingChanged();
+        if (!stuck.isEmpty())
+            state = QStringLiteral("The database file was not replaced, but files that belong "
+                                   "beside it could not be put back; they are now named %1.")
+                        .arg(stuck.join(QStringLiteral(", ")));
+        if (!out.aside.isEmpty())
+            state += QStringLiteral(" The current data was kept as %1.")
+                         .arg(QFileInfo(out.aside).fileName());
+        return state;
+    };
     // The old -wal would be replayed into the restored file.
-    for (const char* extra : {"-wal", "-shm", "-journal"})
-        QFile::remove(dbPath + QString::fromLatin1(extra));
+    if (!side.moveAway(&error))
+        return refuse(QStringLiteral("The files beside the database could not be moved out of "
+                                     "the way (%1). %2")
+                          .arg(error, giveUp()));
+    // Only an index of the -wal: SQLite builds it again.
+    QFile::remove(dbPath + QStringLiteral("-shm"));
     if (!replaceFile(workPath, dbPath))
-        return refuse(QStringLiteral("The restored file could not be put in place. %1%2")
-                          .arg(nothingChanged(),
-                               out.aside.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" The current data was kept as %1.")
-                                         .arg(QFileInfo(out.aside).fileName())));
+        return refuse(
+            QStringLiteral("The restored file could not be put in place. %1").arg(giveUp()));
     QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
     syncFolder(QFileInfo(dbPath).absolutePath());
+    side.discard();
     return out;
 }
 
